When an upload message already lists as many files as it was allocated for, both buffer upload calls still store the object and only then fail with the pack error. That wastes a network upload and leaves an object in storage that no message lists. A full message should be refused before anything is encrypted or stored, with the same pack error, even where encryption or the upload would have failed. Configuration and unsupported-content errors should still come first.

A `NotificationUploadMsg` is allocated for a fixed number of files and carries both `count` and `capacity`, so whether it can take another entry is known before the upload starts. `notification_content_upload_from_buffer` does not use that: once the configuration is ready it goes straight to `put_encrypted` or the plain PUT, and a full message only shows up when `message_pack` refuses it. The comment above that call even says that the object then stays in storage without being listed. The generic call also goes on to `object_name` without looking at the message, and probably ends in the same late pack failure.

I want to compare `count` with `capacity` in both functions and return `OPRT_NOTIFY_PACK_FAILED` when there is no room. Deleting the stored object after a failed pack would be the other way, but the backend offers only a PUT, and the upload time would already be spent. Putting the test inside `message_pack` cannot help either, because that function runs after the upload. The text `pack_err` goes under record 210 in the picture call and under 215 in the generic one, so a full message is still logged as a packing problem.

The position of the test matters. In the picture call I place it after the configuration check, so a configuration failure still returns `OPRT_NOTIFY_INIT_FAILED`. In the generic call it comes after the check of permitted kinds, so a refused kind still gets `OPRT_NOTIFY_CONTENT_UNSUPPORTED`. One result does change: with a full message and an upload that would have failed, the caller now gets the pack error instead of the encryption or PUT error. That is reasonable, since repeating the upload with the same message could not succeed anyway.

Take a message with `capacity` 1 and `count` 1, and a valid jpeg passed with `encrypt` set. At present the picture is encrypted and stored, `message_pack` fails, and the call returns -1103. With the early test, 1 >= 1 holds, so the call returns -1103 without reaching `put_encrypted`. With `capacity` 2 and `count` 1 the test is false and the upload proceeds as before. Since callers hold the notification lock from the allocation of a message to its release, `count` should not change between the test and the packing.

`message_pack` keeps its own checks, because a bucket or path too long for its field can still fail after the PUT. The path is only known once the backend has set `object_key`, so that case cannot move forward in the same way, and the comment there has to name it instead of the full message. A test should fill a message allocated for one file, call each function again and expect -1103, an unchanged `count` and no further encrypt or PUT on the test backend. It should also pin down that a full message with a failing configuration still returns -1100, and that one with room is still filled.

@@ -364,6 +364,13 @@
         rec_str(210, "content_err");
         return OPRT_NOTIFY_INIT_FAILED;
     }
+    // Checked before the upload, because an object stored for a full message would stay in the
+    // bucket without being listed anywhere. The configuration's own failure is reported first.
+    if (msg->count >= msg->capacity) {
+        PR_ERR("notification_content_upload_from_buffer message full: %d of %d files", msg->count, msg->capacity);
+        rec_str(210, "pack_err");
+        return OPRT_NOTIFY_PACK_FAILED;
+    }
     char key[kKeyLen + 1] = {0};
     if (encrypt) {
         bool enc_failed = false;
@@ -382,8 +389,8 @@
         rec_str(210, "put_fail");
         return OPRT_NOTIFY_PUT_FAILED;
     }
-    // The object is already stored at this point; if msg is full it stays there without being
-    // listed.
+    // The object is already stored at this point. msg has room for it, but a bucket or path too
+    // long for its field still fails here, and the object then stays there without being listed.
     r = message_pack(encrypt ? key : nullptr, msg);
     if (r != OPRT_OK) {
         PR_ERR("__message_pack error:%d", r);
@@ -426,6 +433,13 @@
     if ((picture && !has_bit(1)) || (audio && !has_bit(2)) || (media && !has_bit(4))) {
         PR_ERR("%s not support", picture ? "picture" : audio ? "audio" : "video");
         return OPRT_NOTIFY_CONTENT_UNSUPPORTED;
+    }
+    // As for a single picture: nothing is stored for a message that cannot list it. A kind the
+    // configuration refuses is reported as such even when the message is full.
+    if (msg->count >= msg->capacity) {
+        PR_ERR("%s message full: %d of %d files", __func__, msg->count, msg->capacity);
+        rec_str(215, "pack_err");
+        return OPRT_NOTIFY_PACK_FAILED;
     }
     const std::string name = object_name(time, suffix, false);
     // Zeroed and one byte longer than the copy below can fill, so the key stays terminated; a
